The schedule file tests check that a failed write leaves the old file and no temporary behind, but they stop there. ScheduleFile also promises that an edit it could not write is kept, shown in the list and written later, and the tests here do not check that promise. A user's addition or removal could vanish after one refused write and these tests would still pass. Please cover what becomes of unsaved additions and removals: retries, later edits, changes by another program, reloading, a file that cannot be read, and a one-time line that comes due.

The failure test for writes loops over two steps, and in each one it checks the reason "Access is denied.", the old bytes at `path` and the absence of stray files. All of that concerns the file. The loop then ends, and the test ends with it, so it does not ask where the line that the user tried to add has gone.

That matters because ScheduleFile documents a stronger contract. An edit that cannot be written is kept in order with any others still unsaved, the list shows the file with those edits made, and every later edit and every `SavePending` makes them to the file as it then is. An implementation that returned the right reason and forgot the line would still satisfy the checks in the loop. The user would lose a shutdown or reboot that the window had accepted.

The loop itself gives a good first example. Its two failed calls go through the same `file` object, so two additions of the 1:00 AM line should be waiting when it ends. Under the present lines the schedule holds `kTwoEntryFile` at that point and the test is over. With the new lines, `failMoveOver` is switched off, `SavePending` succeeds, and the file reads back as four lines: 10:30, 1:00, 1:00 and 7:05.

That order looks odd but is right, because the list sorts byte by byte and the character 0 sorts before the colon, which puts 10:30 ahead of 1:00. Two copies are expected because duplicates are kept. The count also proves that the second failure did not overwrite the first kept edit. `failTemporaryWrite` needs no reset, since it is already false in the loop's second pass.

I do not add a check on the list inside the loop. The list there has not been loaded from the file before the first addition, and what it should show after a failure in that state is less plainly settled by the contract. The new tests of a failed move therefore start from a loaded list. A small fixture helper puts the bytes in place, calls `GetRebootData` and then makes every move over the schedule fail. A second helper returns the lines that the file holds, so that most comparisons can be made on lines.

A removal needs its own test, because it is the edit whose loss is easiest to miss: the line simply comes back. With `kTwoEntryFile` loaded, a refused `RemoveLine(0)` should leave the list with only the 7:05 line while the file keeps its old bytes. A `SavePending` that is refused as well should report the same reason and change neither of them. Once moves work again, the file and the list should both hold just the 7:05 line.

That test should also show that a kept edit is made once. After the removal lands, I put `kTwoEntryFile` back, as another program might, and call `SavePending` again. The file must stay as it is. If the removal were still remembered, the 10:30 line would be taken out a second time, against what somebody else has just written.

Order among kept edits is the next thing to pin down. Starting from A and C, I add B, remove A and then remove B, with every write refused. Each of the three calls really fails, because the combined result always differs from the file. The list should end as C alone. When writing works again, adding D should produce the bytes `C\r\nD\r\n\r\n`. If the removal of B were made before its addition, B would survive. This case also shows that an ordinary edit, and not only `SavePending`, carries the kept ones with it.

The contract says that the edits are made to the file as it then is, so a test needs a second writer. From A and C, the user's removal of A and addition of D are refused, and meanwhile the file becomes B and C. Saving must give B, C and D. A saved copy of the old list would bring back A or drop B. The kept removal of A finds no A any more, and that must not count as a failure.

The test for stale temporaries already ends on a refused addition of A, so it can follow that addition through at little cost. With `failMoveOver` off, `SavePending` should write `A\r\n\r\n`, and the temporary numbered 8, which is only 59 seconds old, must survive this write as it survived the failed one. The count of four files that the test checks earlier stays valid, because the new calls come after it.

A file that cannot be read is a different kind of refusal. The present test for it only reads, and checks that nothing reaches the list. An edit is more dangerous there, because treating the file as missing would replace the whole schedule with one line. The new case loads the file, sets `failRead`, adds a 9:00 line and expects a failure with some reason, the old bytes and no stray files. After `failRead` is cleared, `SavePending` should yield the two old lines and the new one. I require only that the reason is not empty, since its exact text comes from the layers below.

Reloading could lose an unsaved edit without any write at all. With A and C loaded and D unsaved, I select D at index 2 and let another program insert B. `Reload` should show A, B, C and D with the selection at index 3, and the file should keep the other program's bytes, because moves still fail. Checking the selection matters here, as clearing and refilling the list would produce the same items but lose the user's place.

The last case is a one-time line that comes due before it could be saved. The contract says that it runs all the same and leaves both the list and the unsaved edits. I let writing work again before `ClaimRun`, so that the run record can be written, and pass minute 60, which is 1:00 AM on the first day that WallMinute counts. The claim should succeed, the list should drop back to two lines, and a later `SavePending` must not put the line into the file. Otherwise a reboot meant to happen once could happen again.

I considered looking at the kept edits directly, but they are private to ScheduleFile, and the visible results are what the user depends on. The fake file system's existing switches are enough to produce every refusal, so the fakes need no change. The comment at the top describes what the fixture's tests fix, so it should mention kept edits too. These expectations follow the declared contract, and running the whole test program has still to confirm them.

@@ -3,8 +3,8 @@
  * pump. ScheduleFileBytes and ScheduleFileLines must agree, both on a reference file and in a
  * round trip, and JoinPath builds paths. The fixture binds one ScheduleFile to a ScheduleList, the
  * fake files and the pump. Its tests fix how a write replaces the file through a temporary, how
- * stale temporaries are cleared, and how reading merges lines into the live sorted list while
- * serving events between lines.
+ * stale temporaries are cleared, how edits that could not be written are kept until they can be,
+ * and how reading merges lines into the live sorted list while serving events between lines.
  */
 #include "schedule/schedule_file.h"
 
@@ -111,6 +111,17 @@
         for (const auto& [name, bytes] : fs.files) stray += name != path && name != path + ".lock";
         return stray;
     }
+
+    // The lines the schedule file holds now.
+    Lines InFile() { return ScheduleFileLines(fs.files[path]); }
+
+    // Loads a file with these bytes into the list, then makes every move over it fail, so the
+    // edits that follow stay unsaved until a test clears `failMoveOver`.
+    void LoadThenFailWrites(const std::string& bytes) {
+        fs.files[path] = bytes;
+        file.GetRebootData();
+        fs.failMoveOver = true;
+    }
 };
 
 TEST_F(ScheduleFileTest, WritesTheListBesideTheProgram) {
@@ -129,6 +140,32 @@
     // Removing the only line still writes the file, as a lone CR LF.
     EXPECT_TRUE(file.RemoveLine(0));
     EXPECT_EQ(fs.files[path], "\r\n");
+}
+
+TEST_F(ScheduleFileTest, ARemovalThatCannotBeSavedIsKeptUntilItCanBe) {
+    const Lines left = {"7:05 AM-ShutDown-Repeat YES-Monday"};
+    LoadThenFailWrites(kTwoEntryFile);
+    EXPECT_FALSE(file.RemoveLine(0));
+    // The list shows the removal at once, though the file still has the line.
+    EXPECT_EQ(list.Items(), left);
+    EXPECT_EQ(fs.files[path], kTwoEntryFile);
+
+    // A retry that is refused too changes neither of them.
+    const auto retry = file.SavePending();
+    EXPECT_FALSE(retry);
+    EXPECT_EQ(retry.reason, "Access is denied.");
+    EXPECT_EQ(list.Items(), left);
+    EXPECT_EQ(fs.files[path], kTwoEntryFile);
+
+    fs.failMoveOver = false;
+    EXPECT_TRUE(file.SavePending());
+    EXPECT_EQ(list.Items(), left);
+    EXPECT_EQ(InFile(), left);
+
+    // The removal is made once: a line that another program puts back stays.
+    fs.files[path] = kTwoEntryFile;
+    EXPECT_TRUE(file.SavePending());
+    EXPECT_EQ(fs.files[path], kTwoEntryFile);
 }
 
 TEST_F(ScheduleFileTest, AFailingStepKeepsTheOldFileAndLeavesNoTemporary) {
@@ -144,6 +181,15 @@
         EXPECT_EQ(fs.files[path], kTwoEntryFile) << step;
         EXPECT_EQ(StrayFiles(), 0) << step;
     }
+    // The additions of both steps were kept, and they land together once the file can be written.
+    fs.failMoveOver = false;
+    EXPECT_TRUE(file.SavePending());
+    EXPECT_EQ(InFile(),
+              (Lines{"10:30 PM-Force Reboot-Repeat NO-Every Day",
+                     "1:00 AM-Reboot-Repeat NO-Every Day", "1:00 AM-Reboot-Repeat NO-Every Day",
+                     "7:05 AM-ShutDown-Repeat YES-Monday"}));
+    EXPECT_EQ(list.Items(), InFile());
+    EXPECT_EQ(StrayFiles(), 0);
 }
 
 TEST_F(ScheduleFileTest, AWriteClearsAwayTheTemporaryFilesOfWritesThatNeverFinished) {
@@ -165,6 +211,39 @@
     // This write's own temporary, left behind by the failed move, is removed as well.
     EXPECT_EQ(fs.files.size(), 4u);  // the three others and the lock file
     EXPECT_EQ(fs.files.count(folder + "rebootdata.kx.8.tmp"), 1u);
+    // The addition was kept, and the write that lands it spares the younger temporary as well.
+    fs.failMoveOver = false;
+    EXPECT_TRUE(file.SavePending());
+    EXPECT_EQ(fs.files[path], "A\r\n\r\n");
+    EXPECT_EQ(fs.files.count(folder + "rebootdata.kx.8.tmp"), 1u);
+}
+
+TEST_F(ScheduleFileTest, UnsavedEditsLandInOrderWithTheNextEdit) {
+    LoadThenFailWrites("A\r\nC\r\n\r\n");
+    EXPECT_FALSE(file.AddLine("B"));
+    EXPECT_FALSE(file.RemoveLine(0));
+    EXPECT_EQ(list.Items(), (Lines{"B", "C"}));
+    // This removes the B added above. Made in another order, the edits would leave B behind.
+    EXPECT_FALSE(file.RemoveLine(0));
+    EXPECT_EQ(list.Items(), (Lines{"C"}));
+    EXPECT_EQ(fs.files[path], "A\r\nC\r\n\r\n");
+
+    fs.failMoveOver = false;
+    EXPECT_TRUE(file.AddLine("D"));
+    EXPECT_EQ(fs.files[path], "C\r\nD\r\n\r\n");
+    EXPECT_EQ(list.Items(), (Lines{"C", "D"}));
+}
+
+TEST_F(ScheduleFileTest, UnsavedEditsAreMadeToTheFileAsAnotherProgramLeftIt) {
+    LoadThenFailWrites("A\r\nC\r\n\r\n");
+    EXPECT_FALSE(file.RemoveLine(0));
+    EXPECT_FALSE(file.AddLine("D"));
+    // Meanwhile another program adds B and takes A out itself, so the kept removal finds no A.
+    fs.files[path] = "B\r\nC\r\n\r\n";
+    fs.failMoveOver = false;
+    EXPECT_TRUE(file.SavePending());
+    EXPECT_EQ(fs.files[path], "B\r\nC\r\nD\r\n\r\n");
+    EXPECT_EQ(list.Items(), (Lines{"B", "C", "D"}));
 }
 
 TEST_F(ScheduleFileTest, ReadingAddsToWhatTheListHoldsInSortedOrder) {
@@ -217,6 +296,23 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(ScheduleFileTest, AnEditNeverReplacesAFileThatCannotBeRead) {
+    fs.files[path] = kTwoEntryFile;
+    file.GetRebootData();
+    fs.failRead = true;
+    const auto result = file.AddLine("9:00 AM-Reboot-Repeat YES-Every Day");
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(fs.files[path], kTwoEntryFile);
+    EXPECT_EQ(StrayFiles(), 0);
+    // Once the file can be read, the line joins those it holds.
+    fs.failRead = false;
+    EXPECT_TRUE(file.SavePending());
+    EXPECT_EQ(InFile(),
+              (Lines{"10:30 PM-Force Reboot-Repeat NO-Every Day",
+                     "7:05 AM-ShutDown-Repeat YES-Monday", "9:00 AM-Reboot-Repeat YES-Every Day"}));
+}
+
 TEST_F(ScheduleFileTest, ALineAddedByTheUserWhileReadingIsKept) {
     fs.files[path] = "A\r\nC\r\n\r\n";
     // Events are served once, between A and C, and the B added by the handler must survive the
@@ -226,5 +322,29 @@
     EXPECT_EQ(list.Items(), (Lines{"A", "B", "C"}));
 }
 
+TEST_F(ScheduleFileTest, ReloadingShowsTheChangedFileWithTheUnsavedEdits) {
+    LoadThenFailWrites("A\r\nC\r\n\r\n");
+    EXPECT_FALSE(file.AddLine("D"));
+    list.Select(2);
+    // Another program adds B, which moves the selected, unsaved D from index 2 to index 3.
+    fs.files[path] = "A\r\nB\r\nC\r\n\r\n";
+    file.Reload();
+    EXPECT_EQ(list.Items(), (Lines{"A", "B", "C", "D"}));
+    EXPECT_EQ(list.Selected(), 3);
+    EXPECT_EQ(fs.files[path], "A\r\nB\r\nC\r\n\r\n");
+}
+
+TEST_F(ScheduleFileTest, AnUnsavedOneTimeLineRunsAndIsNotSavedAfterwards) {
+    const std::string line = "1:00 AM-Reboot-Repeat NO-Every Day";
+    LoadThenFailWrites(kTwoEntryFile);
+    EXPECT_FALSE(file.AddLine(line));
+    fs.failMoveOver = false;
+    EXPECT_TRUE(file.ClaimRun(line, 60, true));  // minute 60 is 1:00 AM on the first day
+    EXPECT_EQ(list.Items(), ScheduleFileLines(kTwoEntryFile));
+    // The line has left the unsaved edits too, so saving does not bring it back.
+    EXPECT_TRUE(file.SavePending());
+    EXPECT_EQ(InFile(), ScheduleFileLines(kTwoEntryFile));
+}
+
 }  // namespace
 }  // namespace tolvane
